Text files that Windows editors save as UTF-16 with a byte order mark come back from the patient file as garbage, with stray characters around each letter. Such documents should read as their real text in either byte order, because staff rely on the stored wording.

decodeText tries the whole blob as strict UTF-8 and hands it to Cp1252::toUnicode as soon as hasError() is set. That covers the two encodings its comment names, but UTF-16 is a third one that Windows editors can write. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 attempt therefore always fails for such a file, and the text ends up in the single-byte decoder, which turns each 16-bit unit into two characters.

Take a file holding "Hi" in little-endian order: FF FE 48 00 69 00. Today the result is "ÿþ", then H, a NUL, i and another NUL. With the mark recognised first, the result is "Hi", without the mark. The big-endian bytes FE FF 00 48 00 69 give "Hi" as well. A blob with a lone 0xE4 and no mark still fails as UTF-8 and still goes to Cp1252.

I decide by the mark alone and do not guess from NUL bytes or letter frequencies, since a guess could misread text that decodes correctly today. Qt's QStringDecoder already picks the byte order from the mark and skips it, so one Utf16 decoder serves both orders and no new include is needed. Decoding on reading, rather than converting when a file is stored, leaves the stored bytes as they were filed and also helps documents that are already in the table. The check has to come before the UTF-8 attempt or at least before the fallback; putting it first keeps the existing path intact.

I also require an even byte count. A blob with a mark and a dangling last byte is not whole UTF-16, so it keeps its present Cp1252 result. The one reading that changes for genuine Windows-1252 text is an even-length text that begins with "ÿþ" or "þÿ", which is hardly plausible in a practice document. Tests should pin both byte orders with an umlaut, a blob holding just the mark, which gives empty text, an odd-length blob, and the existing UTF-8 and Windows-1252 cases. GetText is probably the natural entry point for them.

@@ -63,6 +63,14 @@
     return list;
 }
 
+// Whether the bytes are UTF-16 text with a byte order mark (either byte order). An odd number of
+// bytes cannot be whole 16-bit units and does not count.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) || bytes.startsWith(QByteArrayLiteral("\xFE\xFF")));
+}
+
 bool isTextType(const QString &type)
 {
     // Only STT and TXT, in any letter case, count as text for GetText; NOTIZ entries do not.
@@ -70,9 +78,17 @@
            || type.compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0;
 }
 
-// Stored text is UTF-8; text files filed from older Windows systems may be Windows-1252.
+// Stored text is UTF-8; text files filed from Windows systems may be UTF-16 with a byte order mark
+// or, from older ones, Windows-1252.
 QString decodeText(const QByteArray &bytes)
 {
+    // Checked first: the mark is never valid UTF-8, so such a text would otherwise go to Cp1252.
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    if (isMarkedUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+        const QString text = utf16(bytes);
+        return text;
+    }
     // The whole blob is decoded at once. Any invalid UTF-8 sequence sets hasError(), and then the
     // entire text is decoded with Cp1252 instead. Example: valid UTF-8 comes back unchanged, while
     // a blob holding one lone byte 0xE4 is not valid UTF-8 and goes wholly to Cp1252.
